Some failures in the key table tests are hard to read. A wrong thumb-shift key name only reports that a comparison was false, without either name. The key's virtual key and scan codes come out in decimal, although the tables are written in hex. A wrong cell offset does not say which layer, mode and key it belongs to, and a failing keyboard case is shown as raw bytes. These failures should identify the entry concerned and show its values in a form that can be compared with the tables. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they print when a table entry is wrong. These tests exist to make a changed entry show up as a mismatch, so the message should lead straight to that entry. In three places it does not: the thumb-shift key loop, the cell offset loop and the parameter of RowTableExchange.

The thumb-shift name check is the worst. It is an EXPECT_TRUE around an == between two UTF-16 names, so a failure says that the value was false where true was expected, followed by the bare index i. Neither name appears. The code probably uses EXPECT_TRUE because a narrow stream has no useful output for char16_t text. I keep that comparison exactly as it is and attach both names to the message as hex code units. For タブ that gives 0x30BF 0x30D6, which is unambiguous even on a console that cannot display Japanese text, and it would also expose a look-alike character. Converting to UTF-8 would read better on some terminals, but it needs a converter and still depends on the console's encoding.

The three numeric checks in the same loop do print their values, but in decimal. If the space key's virtual key were 0x21 instead of 0x20, the present output shows 33 against 32 and then the index 3, and the reader has to convert both numbers before searching a table written in hex. With both sides passed through a small formatting helper, the same failure shows "0x21" against "0x20". The helper pads to two digits, so 0x09 keeps the form it has in the source, while longer values such as UTF-16 code units keep all their digits.

Comparing formatted strings instead of integers must not weaken the checks. Both sides go through the same function as int, and two different int values never produce the same hex text, so the strings are equal exactly when the numbers are. The key's fields are 16-bit unsigned values, which convert to int without loss. The index moves into a SCOPED_TRACE at the top of the loop body, so all four checks of an iteration carry a label such as "thumb-shift key 3" rather than a lone digit.

The cell loop has a different gap: its EXPECT_EQ has no message at all. For layer 12, mode 3, key 36 the expected offset is 405384, and a failure prints that number beside the actual one and the expression with c.layer, c.mode and c.key as names, not values. Finding the case means working the formula backwards. Streaming the three members after the check makes the failure say "layer 12, mode 3, key 36". The arithmetic stays untouched.

For RowTableExchange, GoogleTest reports the parameter of a failing case, but KeyboardCase has no printer, so it falls back to dumping the object's bytes. A PrintTo overload beside the struct fixes that: a case with type 7, subtype 1 and exchanged set prints as "type 7, subtype 1, exchanged". It has to live in the same namespace as KeyboardCase, because GoogleTest finds it by argument-dependent lookup. A custom name generator for the suite would also identify the case, but it would rename the test instances, which could break existing filters. One side effect remains: a test runner that builds its display names from the printed parameter will probably show the new text.

The helpers need iomanip, sstream and string, and the printer needs ostream. I also include string_view directly, since one of the new helpers takes a u16string_view. The two formatting helpers sit just above the thumb-shift test, the only place that uses them, and they stay inside the file's anonymous namespace.

No new test case is needed, because the accepted tables and offsets do not change. Testing the wording of failure messages would cost more than it protects. A practical way to verify the result is to alter one expected literal temporarily in each of the three places, read the output, and restore the literal.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "block/layout_block.h"
 
@@ -64,6 +69,12 @@
     bool exchanged;
 };
 
+// GoogleTest calls this to name the failing case; without it the struct is shown as raw bytes.
+void PrintTo(const KeyboardCase& keyboard, std::ostream* out) {
+    *out << "type " << keyboard.type << ", subtype " << keyboard.subtype
+         << (keyboard.exchanged ? ", exchanged" : ", not exchanged");
+}
+
 class RowTableExchange : public testing::TestWithParam<KeyboardCase> {};
 
 TEST_P(RowTableExchange, MovesRowZeroItemTwelveAndRowTwoItemElevenOnlyForJapaneseSubtypeOne) {
@@ -101,6 +112,22 @@
                                          KeyboardCase{7, 0, false}, KeyboardCase{4, 1, false},
                                          KeyboardCase{0, 0, false}));
 
+// A code the way the tables write it, so that a failure can be compared with them directly.
+std::string hex_code(int code) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << code;
+    return out.str();
+}
+
+// The UTF-16 units of a name in hex, since a narrow stream cannot show char16_t text.
+std::string code_units(std::u16string_view text) {
+    std::string units;
+    for (const char16_t unit : text) {
+        units += (units.empty() ? "" : " ") + hex_code(unit);
+    }
+    return units;
+}
+
 // Order matters: a special key's output code is the first such code plus its index here, so Space
 // at index 3 has 0xBB.
 TEST(ThumbShiftKeyList, HoldsTheSevenKeysInOrder) {
@@ -117,10 +144,14 @@
     // Stops the test on a size mismatch, before the loop can index past the list's end.
     ASSERT_EQ(thumb_shift_keys.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_TRUE(thumb_shift_keys[i].name == expected[i].name) << i;
-        EXPECT_EQ(thumb_shift_keys[i].virtual_key, expected[i].virtual_key) << i;
-        EXPECT_EQ(thumb_shift_keys[i].scan_code, expected[i].scan_code) << i;
-        EXPECT_EQ(thumb_shift_keys[i].second_scan_code, expected[i].second_scan_code) << i;
+        SCOPED_TRACE("thumb-shift key " + std::to_string(i));
+        const ThumbShiftKey& key = thumb_shift_keys[i];
+        const Expected& want = expected[i];
+        EXPECT_TRUE(key.name == want.name)
+            << "name is " << code_units(key.name) << ", expected " << code_units(want.name);
+        EXPECT_EQ(hex_code(key.virtual_key), hex_code(want.virtual_key));
+        EXPECT_EQ(hex_code(key.scan_code), hex_code(want.scan_code));
+        EXPECT_EQ(hex_code(key.second_scan_code), hex_code(want.second_scan_code));
     }
 }
 
@@ -135,7 +166,8 @@
         const auto* at =
             reinterpret_cast<const unsigned char*>(&cell(*block, c.layer, c.mode, c.key));
         // For layer 1, mode 0, key 0 this is 12 * 49 * 56 = 32928 bytes.
-        EXPECT_EQ(at - base, ((c.layer * 12 + c.mode) * 49 + c.key) * 56);
+        EXPECT_EQ(at - base, ((c.layer * 12 + c.mode) * 49 + c.key) * 56)
+            << "layer " << c.layer << ", mode " << c.mode << ", key " << c.key;
     }
     // One past the last cell gives the size of all cells: 51 layers * 12 modes * 49 keys * 56
     // bytes.
